When `writeCorpus` fails, the caller gets only the error text that the store produced. Nothing says which folder or message of the corpus the write had reached, and with thousands of similar mails in one folder that leaves a failed test hard to place.

We want the error to say where the write was. For a folder, it should give the path being created and its container class. For a message, it should give its position, class, subject, target folder and any attachments with their size. Very long subjects should be shortened. The store's own wording must stay intact at the end.

`writeCorpus` has two ways to fail. Either `addFolder` returns no id while a path is being walked, or `addMessage` returns false. In both cases the function returns false at once and leaves `error` as the store set it. The store knows its own problem, but it does not know which corpus entry the test was working through, so that information is lost at exactly the point where the function still holds it in `f`, `slash` and the message loop.

This matters because of how the function is used. The tests assert on its result and stream `error` into the failure output, so that string is probably most of what a developer has to go on. The round-trip tests include a folder "Bulk" with 2500 messages and a parent "Projects" with 600 subfolders. For corpora of that size, a bare store error leaves the reader to step through the loop again just to find the position.

Take a corpus entry with path "Bulk" and 2500 messages, where the message at index 1234 has class IPM.Note and subject "Message number 1234", and suppose the store refuses it with the text "X". Today the caller receives just "X". With the new lines it receives: adding messages[1234] of 2500, IPM.Note "Message number 1234", to folder "Bulk": X. The index counts from zero and is written as a subscript, so it can be used directly on the `messages` vector of that entry in a debugger.

The folder case needs a little more care, because the level that fails is not always the one the entry names. For the path "Inbox/Sub", the first pass has `slash` at 5 and the second has it at 9, the length of the path. If creating the first level fails with "X", the new text is: creating folder "Inbox" (IPF.Note) on the way to "Inbox/Sub": X. If the second level fails, the prefix up to `slash` is already the whole path, so the "on the way to" part is omitted. The container class is worth showing because a folder created on the way takes the class of the entry being written.

I put the context in front of the store's text and keep that text whole at the end. A caller that searches `error` for a store message still finds it, and the reader sees the location first and the cause last. A caller that compares the complete string for equality after a failed `writeCorpus` would notice the difference. The uses I know of only print it after asserting success, but it is still worth checking that no test depends on the exact text.

The alternative would be to return a structured failure, with an entry index and a message index, instead of enriching the string. That would change the signature that the tests call, and every caller would then have to format the result itself. The `error` parameter already is the channel that reaches the test output, so filling it better solves the problem without touching any caller. Building the description only after a failure also means that successful writes do no extra string work.

Subjects can be long, and one of several hundred characters would bury the store's error behind it. I therefore limit the quoted subject to 60 bytes and mark the cut with three dots. A subject of 300 letters S appears as 60 of them followed by the dots, while a subject of exactly 60 bytes appears in full. Folder paths are not shortened, because sibling and nested folders usually differ at the end of the path, and a cut there would remove the very part that identifies them.

The text is UTF-8, so a cut at a fixed byte may land inside a character and put an invalid sequence into the test output. The loop in `quotedSubject` steps back while the byte at the cut is a continuation byte. With 59 ASCII letters, then a two-byte "é" and more text, byte 60 is the second half of the "é". The cut therefore moves to 59 and the whole character is dropped. Reading `text[end]` is safe, because that branch runs only when the text is longer than 60 bytes.

Attachments deserve a mention because `addMessage` is documented to refuse one of 4 GB or more and one that cannot be read. The description therefore adds their number and the total content size, which `mapi::contentBytes` already computes. That total includes the attachments of embedded messages, while the number counts only those directly on the message. The comment says so, to keep the two figures from being read as the same set. A message without attachments gets no such phrase.

There is one limit to be honest about. The store writes queued messages on a thread of its own, and an I/O error there is reported by later `addMessage` calls. The message named in the error may then come after the one whose write actually failed. The text says what the function was adding when the failure surfaced, which is true in both cases, and the comment on `writeCorpus` points out the distinction.

The control flow stays as it is: the order of folders and messages, the stop at the first failure, the false return, and the fact that what was written earlier remains in the store. The message loop becomes an indexed loop only because the description needs the position. The two comments that describe the function have to follow, since one of them states that `error` is left as the store set it. If the store ever fails with an empty `error`, the text ends with a short remark that no reason was given, so that it does not stop at a bare colon.

A test can pin this down without damaging a file. An attachment whose `read` function returns false should make `addMessage` fail, and placing that message second in a folder lets the test check for the subscript 1, the subject, the folder path and the attachment count. A second check could give the failing message a long subject with a multi-byte character across the 60-byte limit and confirm that the character is left out whole. Successful writes should still leave the same folders and messages as before, which the existing round-trip tests probably cover already.

@@ -3,7 +3,8 @@
  * PstStore, and works out what a reader should see afterwards. Each CorpusFolder holds a
  * slash-separated path below the root, a container class and its messages. writeCorpus walks each
  * path from the root, reusing or creating folders, then adds the messages in order and stops at
- * the first failure. expectedView turns the same corpus into a SeenStore keyed by path, running
+ * the first failure, naming the folder or message it was at in front of the store's own error.
+ * expectedView turns the same corpus into a SeenStore keyed by path, running
  * deriveOnSave on a copy of each message and hashing attachment contents.
  */
 #include "corpus.h"
@@ -11,6 +12,8 @@
 #include "store/mapi/derived_properties.h"
 #include "store/mapi/entry_id.h"
 #include "store/mapi/tags.h"
+
+#include <string_view>
 
 namespace parvelle::pst::test {
 
@@ -30,6 +33,52 @@
         byte = static_cast<std::uint8_t>(x >> 24);
     }
     return b;
+}
+
+// The most bytes of a subject that go into an error message.
+constexpr std::size_t kMaxQuotedSubject = 60;
+
+// The subject in double quotes. A longer one is cut at kMaxQuotedSubject bytes, or a little before
+// that so that no UTF-8 character is split, and ends in "...".
+std::string quotedSubject(std::string_view text) {
+    if (text.size() <= kMaxQuotedSubject)
+        return "\"" + std::string(text) + "\"";
+    std::size_t end = kMaxQuotedSubject;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The folder made of the first `end` characters of the entry's path, and the whole path when that
+// is only a part of it. Paths are never cut: similar folders differ at the end.
+std::string describeFolder(const CorpusFolder& f, std::size_t end) {
+    std::string text = "folder \"" + f.path.substr(0, end) + "\" (" + f.containerClass + ")";
+    if (end < f.path.size())
+        text += " on the way to \"" + f.path + "\"";
+    return text;
+}
+
+// The message by its index in the entry, class and subject. The attachments counted are the
+// message's own; their bytes include those inside embedded messages.
+std::string describeMessage(const CorpusFolder& f, std::size_t index) {
+    const mapi::Message& m = f.messages[index];
+    std::string text = "messages[" + std::to_string(index) + "] of " +
+                       std::to_string(f.messages.size()) + ", " +
+                       m.props.string(tags::kMessageClass) + " " +
+                       quotedSubject(m.props.stringView(tags::kSubject));
+    if (!m.attachments.empty()) {
+        const std::uint64_t bytes =
+            mapi::contentBytes(m, [](const mapi::AttachmentContent&) { return true; });
+        text += " with " + std::to_string(m.attachments.size()) +
+                (m.attachments.size() == 1 ? " attachment" : " attachments") + " holding " +
+                std::to_string(bytes) + " bytes";
+    }
+    return text;
+}
+
+// Puts what was being done in front of the store's error, which stays whole at the end.
+void prependContext(std::string& error, const std::string& doing) {
+    error = doing + ": " + (error.empty() ? "the store gave no reason" : error);
 }
 
 // The smallest message used here: only a class and a subject.
@@ -255,8 +304,10 @@
     return corpus;
 }
 
-// The first addFolder or addMessage that fails ends the whole write and returns false, leaving
-// error as the store set it; folders and messages already written stay in the store.
+// The first addFolder or addMessage that fails ends the whole write and returns false, with error
+// saying which folder or message it was, then what the store reported; folders and messages
+// already written stay in the store. The store writes queued messages on its own thread, so an
+// I/O error may belong to a message before the one named.
 bool writeCorpus(PstStore& store, const std::vector<CorpusFolder>& corpus, std::string& error) {
     for (const CorpusFolder& f : corpus) {
         FolderId current = store.rootFolder();
@@ -272,14 +323,20 @@
             // the same path finds it and does not change it.
             if (!next)
                 next = store.addFolder(current, name, f.containerClass, error);
-            if (!next)
+            if (!next) {
+                prependContext(error, "creating " + describeFolder(f, slash));
                 return false;
+            }
             current = *next;
             at = slash + 1;
         }
-        for (const mapi::Message& m : f.messages)
-            if (!store.addMessage(current, m, error))
+        for (std::size_t i = 0; i < f.messages.size(); ++i) {
+            if (!store.addMessage(current, f.messages[i], error)) {
+                prependContext(error, "adding " + describeMessage(f, i) + ", to folder \"" +
+                                          f.path + "\"");
                 return false;
+            }
+        }
     }
     return true;
 }
